The LED tests should check the result of GetColorAt more thoroughly. It promises the colour for the current style and state, and clNone for pixels the LED does not draw. The tests do not ask it about a raised or lit LED, about changed colours, or about rows off the map. Cover those over the whole map, so that a wrong rim colour or a missing row bound is noticed.

The fixture has one map-wide comparison, ExpectPicture, and it looks at the canvas. It therefore judges what arrives after painting, where an undrawn pixel already carries the background colour. GetColorAt is a public function with a promise of its own: the colour of a map pixel in the current style and state, or clNone where the LED draws nothing, also outside the map. The direct checks on it are probably a handful of single pixels on a dark, lowered LED, so its raised and lit answers are at best tested indirectly through the canvas.

The canvas cannot fully stand in for the direct question. Set_Pixels draws nothing for clNone or outside the image, so a wrong answer for a coordinate beyond the canvas leaves no trace in the picture. The row bound matters most here, because the map has 14 rows and an unchecked row index would read past the array. I want rows 14 and 15 and row -1 asked for explicitly, along with the matching columns.

I add a second fixture helper, ExpectMapColours, next to ExpectPicture, instead of writing out more single pixels. ExpectedPixel already knows the digit colours for both rim styles, and passing clNone as its Background gives exactly what GetColorAt owes for digit 0 and for coordinates 14 and 15. ExpectedPixel only guards the upper end, though, so a negative index would read outside ExpectedMap. For that reason the helper compares column -1 and row -1 with clNone directly, in a separate loop. Folding all this into ExpectPicture is less attractive, since that would tie each check to a finished repaint and to a background colour.

The new test, MapColoursFollowStyleStateAndColours, takes one LED through its looks and checks the whole map after each step. Pixel (5, 2) holds digit 3, so it must be 0x000000 while lowered and 0xC0C0C0 once raised. Pixel (5, 5) holds digit 1, so it goes from clGreen to clLime when lit, then to clRed after SetColor(0, clRed). Today a raised GetColorAt(5, 2) that still answered black would pass unless the canvas checks caught it; with the helper it fails with the pixel named. Likewise GetColorAt(5, 14) must be clNone in each look.

Two details are worth pinning down. Setting the dark colour while the LED is lit must leave the answer at clRed, and clMaroon must appear only after SetActive(false), which shows that the two colours are kept apart. The test also never calls ProcessMessages between a setter and the check, because GetColorAt speaks of the current style and state and not of the last picture painted. No port is needed, since TProbeLed lets a test call SetActive itself.

@@ -15,6 +15,21 @@
     {
         Application()->SetMainThread();
         Application()->ProcessMessages();
+    }
+
+    /// Compares GetColorAt with the map on every pixel of the 16 x 16 control, and one pixel
+    /// above and left of it; what the LED does not draw must be clNone.
+    static void ExpectMapColours(const TComPortLed& Led, bool Raised, TColor Lit)
+    {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(Led.GetColorAt(x, y), ExpectedPixel(x, y, Raised, Lit, clNone))
+                    << "pixel " << x << "," << y;
+        // ExpectedPixel takes no negative coordinates.
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(Led.GetColorAt(i, -1), clNone) << "above column " << i;
+            EXPECT_EQ(Led.GetColorAt(-1, i), clNone) << "left of row " << i;
+        }
     }
 
     /// Compares every pixel of the 16 x 16 control with the map.
@@ -130,6 +145,23 @@
         EXPECT_STREQ(TComPortLed::Map[y], ExpectedMap[y]) << "row " << y;
 }
 
+// GetColorAt answers for the current style, state and colours, without a loop pass in between.
+TEST_F(LedPaint, MapColoursFollowStyleStateAndColours)
+{
+    TProbeLed Led(nullptr);
+    ExpectMapColours(Led, false, clGreen);
+    Led.SetActive(true);
+    ExpectMapColours(Led, false, clLime);
+    Led.SetStyle(bsRaised);
+    ExpectMapColours(Led, true, clLime);
+    Led.SetColor(0, clRed);
+    ExpectMapColours(Led, true, clRed);
+    Led.SetColor(1, clMaroon);  // the dark colour: not seen while lit
+    ExpectMapColours(Led, true, clRed);
+    Led.SetActive(false);
+    ExpectMapColours(Led, true, clMaroon);
+}
+
 // Two SetActive(true) calls and a SetColor before one loop pass give one paint. SetSignal neither
 // queues a paint nor changes Active, while SetStyle repaints even with an equal value.
 TEST_F(LedPaint, ChangesRepaintOnceAndSignalDoesNotRepaint)
